Opening and closing a relational data source are hard to follow. The open routine makes its three relational calls inside nested result checks, and the close routine makes its own three in the middle of its option and status handling. Most of these calls also carry the same result cast. Please simplify both routines so that the order of the relational calls, and what happens when one fails, can be read separately from the slot handling. Call order, returned codes and recorded status must stay as they are today. Callers should notice no difference.

The relational branch of openSlot needs three calls to succeed in order: qeconnect, qeopencursor for "IABASEID", and qeopencursor with an empty name. Today each later call sits one level deeper, under another rc == 0 check, and each result is cast to int32_t where it is produced. The assignment of a.baseId is buried in the innermost block, although its position matters: opening the second cursor reuses db.qeStatus, so the base id has to be taken before that.

The close side has the mirror image. closeSource closes queryCursor, then baseCursor, then the connection, skips zero handles, and then clears the three fields. These steps stand between the lastStatus().type assignment and the choice between mapRelationalResult and recordRelationalStatus, which depends on ignoreErrors. So a reader who wants to know how IGNERR affects the result first has to get through the handle work.

I move each sequence into its own function, openRelational and closeRelational, and place each directly before the routine that uses it. Both take the Database, because that object holds both the RelationalAccess fields and the qeStatus block that the calls share. Each keeps the running result as uint32_t and converts to int32_t only on return, which is the type recordRelationalStatus is already given. That removes the per-call casts and lets the open sequence read from top to bottom with one early return.

Flattening the checks in place would be a smaller step, but openSlot would still mix the connection sequence with reading settings and mapping the result. I also considered pulling recordRelationalStatus into the new functions. I leave it in the callers because closeSource only records when ignoreErrors is false, and because a function that returns the plain call result does not need the Slot. The handling of *mustClose stays in openSlot too: it is set before the first relational call, and openSource relies on it to clean up.

For the open, take a qeconnect that returns 0 and writes connection 1, followed by an "IABASEID" cursor call that returns 17309. Under the present lines the inner block is skipped, baseId is not assigned, the second cursor is never requested, and recordRelationalStatus receives 17309. Under the new lines openRelational returns 17309 right after the failed call, before baseId is touched, and recordRelationalStatus receives the same 17309. Connection 1 is still in db.relational, so the failure path can still close it.

For the close, take queryCursor 5, baseCursor 4 and connection 1, where closing cursor 5 returns 17303 and the other two calls return 0. The present lines overwrite rc on each call, so the value passed on is 0. It is tempting to report the first failure instead, but that would change what dqCloseDataSource returns, so closeRelational also returns the result of the last call made, and its comment says so. With all three handles 0 no call is made and the result is 0, as today. With only the connection nonzero, which is what a failed first cursor can leave, only qedisconnect runs.

The comments move with the code they explain. The one about *mustClose stays at the call in openSlot, since that flag is not known inside openRelational. Nothing in the public functions changes, and the new functions live in the unnamed namespace, so no header is involved. A server code that is negative as int32_t passes through uint32_t and back unchanged in practice, which is the same conversion the per-call casts perform now.

The existing tests already open "SALESQ" and close relational sources expecting 0, so they should pass untouched. What a test can usefully pin down is the order of requests the host sees: connect, base cursor, query cursor on open, then query cursor, base cursor, disconnect on close. A second case would refuse the base cursor and check that no query cursor is requested and that the connection is still closed afterwards.

@@ -27,6 +27,20 @@
 void wipe(char* text, size_t n) {
   volatile char* p = text;
   for (size_t i = 0; i < n; ++i) p[i] = '\0';
+}
+
+// Connects and opens both cursors. The first failure stops the sequence and is what gets
+// returned; the handles obtained before it stay in db.relational for the close.
+int32_t openRelational(Database& db, const char* file, const char* options) {
+  RelationalAccess& a = db.relational;
+  // Empty user and password: the dictionary section gives them.
+  uint32_t rc = qeconnect(file, options, &db.qeStatus, "", "", &a.connection);
+  if (rc == 0) rc = qeopencursor(a.connection, "IABASEID", &db.qeStatus, &a.baseCursor);
+  if (rc != 0) return static_cast<int32_t>(rc);
+  // Must be read now, since opening the second cursor reuses the status block. The table list
+  // request of openSlot needs it.
+  a.baseId = static_cast<uint16_t>(db.qeStatus.baseId);
+  return static_cast<int32_t>(qeopencursor(a.connection, "", &db.qeStatus, &a.queryCursor));
 }
 
 // The steps of the open after the slot was taken. *mustClose tells the failure path to run
@@ -72,21 +86,9 @@
     char options[16 + kSourceNameSize];
     std::snprintf(options, sizeof options, "RemoteEnv=%s", name);
     *mustClose = true;
-    // Empty user and password: the dictionary section gives them.
-    int32_t rc =
-        static_cast<int32_t>(qeconnect(file, options, &db.qeStatus, "", "", &a.connection));
-    // The first failure stops the sequence and is what gets reported. *mustClose is already set,
-    // so openSource closes whatever part of the connection and cursors exists.
-    if (rc == 0) {
-      rc =
-          static_cast<int32_t>(qeopencursor(a.connection, "IABASEID", &db.qeStatus, &a.baseCursor));
-      if (rc == 0) {
-        // Must be read now, since opening the second cursor reuses the status block. The table
-        // list request below needs it.
-        a.baseId = static_cast<uint16_t>(db.qeStatus.baseId);
-        rc = static_cast<int32_t>(qeopencursor(a.connection, "", &db.qeStatus, &a.queryCursor));
-      }
-    }
+    // *mustClose is already set, so after a failure openSource closes whatever part of the
+    // connection and cursors exists.
+    const int32_t rc = openRelational(db, file, options);
     if (uint32_t mapped = recordRelationalStatus(slot, rc)) return mapped;
   } else {
     TurboAccess& a = db.turbo;
@@ -198,6 +200,19 @@
   return rc;
 }
 
+// Closes the cursors, then the connection they belong to, and returns the result of the last
+// call made. A zero handle was not opened and is skipped, which lets a half-finished open be
+// closed here too.
+int32_t closeRelational(Database& db) {
+  RelationalAccess& a = db.relational;
+  uint32_t rc = 0;
+  if (a.queryCursor != 0) rc = qeclosecursor(a.queryCursor, "", &db.qeStatus);
+  if (a.baseCursor != 0) rc = qeclosecursor(a.baseCursor, "", &db.qeStatus);
+  if (a.connection != 0) rc = qedisconnect(a.connection, "", &db.qeStatus);
+  a.queryCursor = a.baseCursor = a.connection = 0;
+  return static_cast<int32_t>(rc);
+}
+
 uint32_t closeSource(uint32_t registrationHandle, uint32_t sourceHandle, const char* options) {
   recordOperation(kOpClose);
   Slot* slot = nullptr;
@@ -213,17 +228,7 @@
   if (db.open != 0) {
     lastStatus().type = db.type;
     if (db.type == kQuennetics) {
-      RelationalAccess& a = db.relational;
-      int32_t rc = 0;
-      // The cursors belong to the connection, so they are closed before it. A zero handle was not
-      // opened and is skipped, which lets a half-finished open be closed here too.
-      if (a.queryCursor != 0)
-        rc = static_cast<int32_t>(qeclosecursor(a.queryCursor, "", &db.qeStatus));
-      if (a.baseCursor != 0)
-        rc = static_cast<int32_t>(qeclosecursor(a.baseCursor, "", &db.qeStatus));
-      if (a.connection != 0)
-        rc = static_cast<int32_t>(qedisconnect(a.connection, "", &db.qeStatus));
-      a.queryCursor = a.baseCursor = a.connection = 0;
+      const int32_t rc = closeRelational(db);
       // IGNERR still returns the mapped code; what it leaves out is the recording in the
       // last-status memory.
       result = ignoreErrors ? mapRelationalResult(rc) : recordRelationalStatus(*slot, rc);
